When the utility has ended and OutputPump::Drain collects what its pipe still holds, a read that fails looks exactly like the end of the output: nothing is said, and output is silently lost. Drain should report such a failure, and Failed() should be true whenever Drain could not read the rest. The message should also tell how many bytes stay behind, if that is known.

The loop in Drain turns the result of read into got, which is 0 both for a result of 0 and for a negative one, and breaks as soon as got is 0. Three situations end up there: the end of the output, an empty pipe that some process still holds open (EAGAIN, because the descriptor is non-blocking by then), and a real error. The first two are normal ends of a drain. The third means that output is lost, yet errno is never looked at apart from the EINTR retry. The earlier failure, when O_NONBLOCK cannot be set, does call Complain, but it returns without touching m_failed, so Failed() still answers false although nothing was drained.

Both failures mean the same to the user, so I want one way to report them. A lambda inside Drain, called fail, builds the message, calls Complain and sets m_failed. A private member function would need a declaration in the header, and that is too much for something only Drain uses. The existing wording stays as the start of the message. Unread() already asks the pipe for its byte count, so the lambda can append that number. Unread() returns 0 when it cannot tell, so a count of 0 is left out rather than printed as if it were a fact.

The errno value needs care. Between the read and the decision to break, the code resizes rest or calls Commit on the writer, and either may change errno. I therefore keep the value right after the retry loop and use 0 for a read that did not fail. The check itself belongs in the branch for got == 0, after rest has been cut back to its real length. The loop then still leaves through break, so bytes collected before the error reach AddLast as they do now.

Take a pipe that holds 3000 bytes and a read that fails with EIO. Today received is -1, got is 0, the loop ends without a word and m_failed is untouched. With the change, the user reads that the rest of the utility's output cannot be read, followed by the text for EIO and "bytes left in its pipe: 3000", and Failed() is true. If the read gives EAGAIN on an empty pipe instead, got is again 0, but the drain ends quietly and m_failed stays as it was, just as today.

Real read errors on a pipe are rare, so a test probably has to force one, for instance by substituting read or fcntl. It should pin down that EAGAIN and a result of 0 stay silent, that another error sets Failed() and keeps the bytes already read, and that a failure to set O_NONBLOCK now sets Failed() too. It still has to be checked whether the run command asks Failed() after Drain; if it does, its exit status may now reflect the lost output, which I consider right.

@@ -56,11 +56,21 @@
     if (!m_open || m_own < 0 || m_writer.Refusal() != 0) {
         return;
     }
+    // What stays in the pipe is lost: say why, and how much it is where the pipe can tell.
+    const auto fail = [this](int error) {
+        const size_t unread = Unread();
+        std::string message = "cannot read the rest of the utility's output: " + ErrorText(error);
+        if (unread > 0) {
+            message += ", bytes left in its pipe: " + std::to_string(unread);
+        }
+        Complain(message);
+        m_failed = true;
+    };
     // The utility's pipe is closed right after this, so the flag it gets on the shared
     // file description changes no later read of anyone else.
     const int flags = ::fcntl(m_own, F_GETFL);
     if (flags < 0 || ::fcntl(m_own, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Complain("cannot read the rest of the utility's output: " + ErrorText(errno));
+        fail(errno);
         return;
     }
     // What the pipe holds now, and no more: a process the utility started may go on
@@ -79,6 +89,8 @@
         do {
             received = ::read(m_own, space.at, std::min(space.size, left));
         } while (received < 0 && errno == EINTR);
+        // Kept at once: what follows may change errno.
+        const int error = received < 0 ? errno : 0;
         const size_t got = received > 0 ? static_cast<size_t>(received) : 0;
         if (space.at == &rest[before]) {
             rest.resize(before + got);
@@ -86,6 +98,11 @@
             m_writer.Commit(got);
         }
         if (got == 0) {
+            // The end of the output, or (EAGAIN) an empty pipe that a process still holds
+            // open, is the way a drain ends; anything else loses output.
+            if (error != 0 && error != EAGAIN) {
+                fail(error);
+            }
             break;
         }
         left -= got;
